The statistics can grow into a file that the program itself then refuses. Reading accepts counts of at most twelve digits, but nothing stops a count from passing that while the player goes on. One more puzzle on a full count, or one solve with an enormous time, is enough. The next read then reports damage and gives up the whole file, although nobody touched it. Counts and times should stop at 999999999999, with a longer time counted as that, so that whatever is saved can be read again. The file's layout and the existing refusal messages must stay as they are.

The reader and the rest of the statistics disagree about how large a count may be. `ReadCounts` passes every field after the level to `WholeNumber` with `kMaxDigits`, which is 12, so 999999999999 is the largest value a line may hold. `Played` and `Solved` know nothing of that limit. They increment `played`, `solved` and `streak` and add to `totalSeconds` without any bound, and `WriteStatistics` prints whatever it finds with `std::to_string`.

The smallest example starts from a line the reader accepts today, `easy 999999999999 0 0 0 0 0 0`. One call of `Played(Level::Easy)` raises `played` to 1000000000000 and sets `open`. The line written next is `easy 1000000000000 0 0 0 0 0 1`, whose first count has thirteen digits. On the next read `WholeNumber` yields nothing, the reason is "counts are whole numbers of at most twelve digits", and the file is refused as damaged. With the new lines `played` stays at 999999999999, the line becomes `easy 999999999999 0 0 0 0 0 1`, and it reads back.

Nobody plays that many puzzles, but the times need no such patience. `Solved` takes `seconds` from its caller and only guards against negative values. The window hands it a clock that is started from the seconds kept with a game, so an absurd value there probably arrives here unchanged. A first solve of a hard puzzle in 1000000000000 seconds gives `hard 1 1 1000000000000 1000000000000 1 1 0` today, which cannot be read. Under the new lines it gives `hard 1 1 999999999999 999999999999 1 1 0`.

There is a second, quieter fault in the same place. `record.totalSeconds += seconds` is signed arithmetic with no upper bound on either operand, so two solves with times near the top of `std::int64_t` overflow, which is undefined behaviour. If `seconds` and the sum are both bounded, this disappears together with the unreadable file.

I consider two other cures. Letting the reader accept more digits only moves the boundary, and it changes what a statistics file may contain, with a refusal message that says twelve. Clamping inside `WriteStatistics` keeps the file readable, but then the statistics in memory differ from those read back, and the overflow in `Solved` remains. The limit belongs where the counts grow, so that a `Statistics` object never holds a value its file cannot.

I derive the limit from `kMaxDigits` instead of writing a second literal. `LargestOf` builds the number of twelve nines at compile time and `kMaxCount` holds it, so a different digit limit would move both sides together. A `static_assert` checks that a count times 100 plus half of another count still fits in `std::int64_t`, because that is the largest sum the percentage forms.

`CappedSum` does the bounded addition. It compares `more` with `kMaxCount - count` before adding, so it does not rely on an addition that might overflow. It expects both operands between 0 and `kMaxCount`. Counts meet that because they start at 0 or come from the reader, and `seconds` meets it because `Solved` now clamps it on both sides first.

The limits must not break the relations between the counts, because the reader also refuses more puzzles solved than played, a streak above the best one and a best streak above the puzzles solved. In `Solved`, `played` becomes the larger of itself and the capped `solved + 1`, and `solved` then becomes that same capped sum. `solved` therefore never passes `played`, even when both stand at the limit. `streak` and `solved` each go up by one under the same cap, so `streak <= bestStreak <= solved` holds afterwards if it held before.

What is lost at the limit is precision. Once `totalSeconds` stands at 999999999999, further solves still raise `solved`, so an average drawn from the two comes out too low. I accept that, because the alternative is to lose the records of every level. The best time stays meaningful: after that capped first solve, a second one in 300 seconds still sets `bestSeconds` to 300.

The underlying weakness is that the rules for a valid line exist only inside the reader. I move them into `WhyRefused`, which takes the counts in the order of a line and returns the reason or nothing. `ReadCounts` asks it for a verdict, and `WriteStatistics` asserts that it has no objection. If someone later adds an unbounded count, a debug build stops at the write that would produce the unreadable file, instead of the player meeting it at the next read.

For that, both sides need the same view of a line. `Counts` is the array of seven values `ReadCounts` already uses, now with a name, and `CountsOf` fills it from a `LevelRecord`, with the open flag as 0 or 1. The writer then prints the level word and each count after a blank. The text is the same as before for every record within the limits, including the final 0 or 1 and the line end.

The order of the checks matters, since a line can break several rules and only the first reason is reported. `WhyRefused` tests the range first, then solved against played, then the open flag, then the streaks, which is the order of the present code. A field that is no whole number becomes -1, and the range check answers it with the same sentence as today. For `easy 1 2 x 0 0 0 2` the message is about whole numbers both before and after. For `easy 1 2 0 0 0 0 2` it remains the one about more puzzles solved than played.

One small improvement follows from this split. Today `record` is assigned before the checks, so a refused line still leaves its values there, and only the failure of the whole read hides them. With the verdict taken first, `record` is filled only from counts that pass. A format 1 line still fills the first four counts and leaves the others at 0, so it passes the flag and streak rules exactly as it does now.

Tests should pin the round trip at the limit. Reading a line with 999999999999 in `played`, calling `Played`, then writing and reading must give equal statistics, and the same must hold for `Solved` when all the counts are full. A solve of 1000000000000 seconds should be stored as 999999999999, and two solves with the largest `std::int64_t` should leave `totalSeconds` at the limit. A negative time should still count as 0, and an ordinary game should still write the same line as before.

@@ -6,7 +6,9 @@
 #include "game/statistics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "puzzle_text/text_lines.h"
@@ -20,6 +22,25 @@
 constexpr std::string_view kHeader1 = "# Quilvane statistics, format 1";
 constexpr std::string_view kHeader = "# Quilvane statistics, format 2";
 constexpr std::size_t kMaxDigits = 12;
+
+// The largest whole number of this many digits.
+constexpr std::int64_t LargestOf(std::size_t digits) {
+  std::int64_t largest = 0;
+  for (std::size_t k = 0; k < digits; ++k) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The largest count a line can hold. A count that reaches it stays there, so that the file written
+// next can still be read.
+constexpr std::int64_t kMaxCount = LargestOf(kMaxDigits);
+// The percentage takes a count times 100 and adds half of another.
+static_assert(kMaxCount <= std::numeric_limits<std::int64_t>::max() / 101);
+
+// The sum of two numbers from 0 to kMaxCount, or kMaxCount when the sum is larger.
+constexpr std::int64_t CappedSum(std::int64_t count, std::int64_t more) {
+  return more < kMaxCount - count ? count + more : kMaxCount;
+}
+
 // Text longer than this is refused before any line is read.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
@@ -34,31 +55,47 @@
 constexpr std::size_t kFieldsOfFormat1 = 5;
 constexpr std::size_t kFieldsOfFormat2 = 8;
 
+// The counts of a format 2 line, in the order they have there; the open flag is 0 or 1.
+using Counts = std::array<std::int64_t, kFieldsOfFormat2 - 1>;
+
+Counts CountsOf(const LevelRecord& record) {
+  return Counts{record.played, record.solved,     record.bestSeconds,  record.totalSeconds,
+                record.streak, record.bestStreak, record.open ? 1 : 0};
+}
+
 std::string LineForm(int format) {
   return format == 1 ? "\"LEVEL PLAYED SOLVED BEST TOTAL\""
                      : "\"LEVEL PLAYED SOLVED BEST TOTAL STREAK BESTSTREAK OPEN\"";
 }
 
-// The counts after the level: whole numbers, the last of format 2 a 0 or 1.
+// Why a line with these counts is refused; nothing when it can be read. The reader refuses by these
+// rules, and the writer checks that it keeps them.
+std::optional<std::string> WhyRefused(const Counts& counts) {
+  const auto outOfRange = [](std::int64_t count) { return count < 0 || count > kMaxCount; };
+  if (std::any_of(counts.begin(), counts.end(), outOfRange)) {
+    return Tr("Reading", "counts are whole numbers of at most twelve digits");
+  }
+  const auto& [played, solved, bestSeconds, totalSeconds, streak, bestStreak, open] = counts;
+  if (solved > played) return Tr("Reading", "more puzzles solved than played");
+  if (open > 1) return Tr("Reading", "the last count says whether a puzzle is open: 0 or 1");
+  if (streak > bestStreak || bestStreak > solved) {
+    return Tr("Reading", "a streak is longer than the best one, or than the puzzles solved");
+  }
+  return std::nullopt;
+}
+
+// The counts after the level: whole numbers, the last of format 2 a 0 or 1. The record is filled
+// only when they are accepted.
 std::optional<std::string> ReadCounts(const std::vector<std::string_view>& fields, LevelRecord& record) {
   // Sized for format 2's seven counts. A format 1 line fills only the first four, so its streak
   // and best streak stay 0 and open stays false.
-  std::array<std::int64_t, kFieldsOfFormat2 - 1> counts{};
+  Counts counts{};
   for (std::size_t k = 1; k < fields.size(); ++k) {
-    const std::optional<std::int64_t> count = WholeNumber(fields[k], kMaxDigits);
-    if (!count) return Tr("Reading", "counts are whole numbers of at most twelve digits");
-    counts[k - 1] = *count;
-  }
-  // The record is filled before the checks below, but any reason returned makes ReadStatistics
-  // give up the whole file.
+    // A field that is no such number becomes -1, which WhyRefused finds out of range.
+    counts[k - 1] = WholeNumber(fields[k], kMaxDigits).value_or(-1);
+  }
+  if (std::optional<std::string> why = WhyRefused(counts)) return why;
   record = LevelRecord{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6] == 1};
-  if (record.solved > record.played) return Tr("Reading", "more puzzles solved than played");
-  // A value such as 2 has already been read as "not open" above. It is still refused here, so only
-  // 0 and 1 load.
-  if (counts[6] > 1) return Tr("Reading", "the last count says whether a puzzle is open: 0 or 1");
-  if (record.streak > record.bestStreak || record.bestStreak > record.solved) {
-    return Tr("Reading", "a streak is longer than the best one, or than the puzzles solved");
-  }
   return std::nullopt;
 }
 
@@ -90,21 +127,24 @@
   LevelRecord& record = records_[static_cast<int>(level)];
   // The previous puzzle at this level was never solved or ended, so the streak is broken.
   if (record.open) record.streak = 0;
-  ++record.played;
+  record.played = CappedSum(record.played, 1);
   record.open = true;
 }
 
 void Statistics::Solved(Level level, std::int64_t seconds) {
   LevelRecord& record = records_[static_cast<int>(level)];
-  seconds = std::max<std::int64_t>(seconds, 0);
+  // A time longer than the file can hold counts as the longest that it can.
+  seconds = std::clamp<std::int64_t>(seconds, 0, kMaxCount);
   // A puzzle resumed from an older version's game was played before counting began.
-  record.played = std::max(record.played, record.solved + 1);
+  record.played = std::max(record.played, CappedSum(record.solved, 1));
   // The first solve sets the best time outright; later solves keep the smaller time.
   record.bestSeconds = record.solved == 0 ? seconds : std::min(record.bestSeconds, seconds);
-  ++record.solved;
-  record.totalSeconds += seconds;
+  record.solved = CappedSum(record.solved, 1);
+  // Once this sum is at its limit, the average comes out too low; the file stays readable.
+  record.totalSeconds = CappedSum(record.totalSeconds, seconds);
   // The streak grows first, and the best streak follows it when the streak passes it.
-  record.bestStreak = std::max(record.bestStreak, ++record.streak);
+  record.streak = CappedSum(record.streak, 1);
+  record.bestStreak = std::max(record.bestStreak, record.streak);
   record.open = false;
 }
 
@@ -149,10 +189,12 @@
   // Writing always uses format 2, so a format 1 file is saved back in the newer form.
   std::string text = std::string(kHeader) + "\n";
   for (Level level : kLevels) {
-    const LevelRecord& r = statistics.Of(level);
-    text += LevelWord(level) + " " + std::to_string(r.played) + " " + std::to_string(r.solved) + " " +
-            std::to_string(r.bestSeconds) + " " + std::to_string(r.totalSeconds) + " " + std::to_string(r.streak) +
-            " " + std::to_string(r.bestStreak) + (r.open ? " 1" : " 0") + "\n";
+    const Counts counts = CountsOf(statistics.Of(level));
+    // A line that the reader would refuse must never be written.
+    assert(!WhyRefused(counts));
+    text += LevelWord(level);
+    for (std::int64_t count : counts) text += " " + std::to_string(count);
+    text += "\n";
   }
   return text;
 }
